The acquisition preview scales each frame to fit the window, so the operator cannot tell how many pixels the picture will have. A small crop looks as good as a large one until it is printed. Beside the status text, show the pixel size of the region the preview currently presents: the crop in crop mode, otherwise the whole frame. The status messages must stay as they are.

showFrame puts the picture into m_videoLabel after scaling it to the label's size with the aspect ratio kept, and then sets the status to "Ready". The scaling hides the real dimensions: a 1280x720 frame in a 640x480 label appears as 640x360, and a frame that is already 640x360 looks equally large. With a crop frame drawn, the loss matters more, because the dialog hands over only the pixels of the crop region. At present showFrame reports no size at all, so the operator has nothing to judge the result by when choosing a camera resolution or standing further from the camera.

The right moment to report the size is when the picture is shown, so I put the calculation in showFrame. The image passed in is the drawn one, overlay included, and drawing leaves its dimensions unchanged, so m_cropRect applies to it directly in frame pixels. I start from the whole image and switch to m_cropRect only when m_cropMode is on and CropGeometry::isValid accepts the rectangle. Both members are read under m_faceLock, as drawCrop and updateCropRect do. The rectangle is intersected with the image, so any part outside the frame is not counted. When the rectangle is not valid, the size of the whole image is shown, which is probably also what accept takes when no usable face is present.

I considered appending the size to the "Ready" message, but statusText() is public and the program's tests compare its exact text, so the status wording should not change. A separate label in the same row keeps the two apart. The status label gets the stretch factor, so the size sits at the right edge. The label is found by its object name, held in one constant, because a new member would mean changing the class declaration for a single widget. The lookup runs once per displayed frame, which is negligible next to converting and scaling the image. The text is only numbers and a unit, so it needs no new translation entry.

Take a 1280x720 frame. Today the preview and "Ready" are all the operator gets. With crop mode off, the new label reads "1280 x 720 px". For a 640x480 frame and a 35x45 target, the centred crop is about 373 pixels wide and 480 high, and the label reads "373 x 480 px" while the status still says "Ready". A crop rectangle at x 600 with width 100 and height 480 on that same frame would read "40 x 480 px", because only 40 columns lie inside it.

The label is empty until the first picture is shown. The early returns in showFrame for an empty image or a failed conversion keep the previous picture, and they keep the previous size with it, so the two always match. A test should deliver a frame with crop mode off and check for the full frame size, then turn crop mode on, deliver another frame and compare the label with the dimensions of cropRect(). It should also check that statusText() is unchanged in both cases.

@@ -38,6 +38,10 @@
 // Settings group for the crop and face toggles kept between runs; the face detection parameters
 // are stored separately by loadFaceSettings and saveFaceSettings.
 const char kUiGroup[] = "Camera/UISetting";
+
+// Object name of the label beside the status text that tells the pixel size of the shown region;
+// setupUi creates the label and showFrame finds it by this name.
+const char kSizeLabelName[] = "PictureSizeLabel";
 
 } // namespace
 
@@ -184,7 +188,15 @@
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    main->addWidget(m_statusLabel);
+    // Stays empty until showFrame has shown the first picture.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QString::fromLatin1(kSizeLabelName));
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The status text takes the spare width, which keeps the size at the right edge.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_statusLabel, 1);
+    statusRow->addWidget(sizeLabel);
+    main->addLayout(statusRow);
 
     // Brings the buttons in line with the loaded settings; the face buttons are hidden while crop
     // mode is off.
@@ -443,6 +455,18 @@
     m_shownImage = image;
     // Scaled to fit while keeping its shape: a 1280x720 image in a 640x480 label becomes 640x360.
     m_videoLabel->setPixmap(pixmap.scaled(m_videoLabel->size(), Qt::KeepAspectRatio, Qt::FastTransformation));
+    // The preview is scaled, so the size is told in frame pixels: that of the crop in crop mode,
+    // else that of the whole frame. The drawn image has the size of its frame, so the crop
+    // rectangle applies to it as it is.
+    const cv::Rect whole(0, 0, image.cols, image.rows);
+    cv::Rect region = whole;
+    {
+        QMutexLocker lock(&m_faceLock);
+        if (m_cropMode && CropGeometry::isValid(m_cropRect))
+            region = m_cropRect & whole;
+    }
+    if (auto *sizeLabel = findChild<QLabel *>(QString::fromLatin1(kSizeLabelName)))
+        sizeLabel->setText(QStringLiteral("%1 x %2 px").arg(region.width).arg(region.height));
     setStatus(0, tr_("Ready"));
 }
 
